The huge page system test trusts each pool's own bookkeeping: it reads memHugePages and stops there. A pool that reports one huge page but sits on ordinary memory passes, and so does a pool that leaves its huge pages mapped after the last mempool_put. Huge pages are scarce and reserved host-wide, so both mistakes matter. The test should compare what its pools report with what the kernel has mapped for the process, and confirm that destroying them gives that memory back. It should still hold where pools fall back to ordinary pages. Existing checks stay.

In the loop the test creates each pool, writes to an object and then checks fields of pool->info. Those fields are filled in by the pool itself, so the test compares the pool with its own account. Nothing asks the kernel whether the bytes written by memset really lie on a huge page. Nothing looks at the process after mempool_put either, so a mapping left behind goes unnoticed in the loop and in the packet pool part alike.

The kernel already publishes the figure I need. The HugetlbPages line in /proc/self/status gives, in kB, the huge page memory mapped into this process. It covers private and shared mappings, so it should serve both the anonymous pool and the memfd one. It does not count transparent huge pages, so an ordinary mapping that the kernel happens to promote cannot be mistaken for a reserved page.

The code itself suggests another source, because free_hugepages already reads HugePages_Free. I prefer not to build the new checks on it. That number is host-wide, and any other process using huge pages can move it between two readings. The lock only keeps out tests that take the same lock. The per-process figure is unaffected by other programs, which lets me demand exact equality. What I do reuse is the scan inside free_hugepages: it finds a key and extracts the number after it, which is just what the status file needs. I move that loop into a helper taking the path and the key, and free_hugepages keeps its result, including -1 when the key is absent.

The kernel counts a huge page for the process when the page is first touched, not when the range is mapped, so the position of the reading matters. In the loop, the memset of 2048 bytes already touches the object, and I read right after it. In the packet part nothing in the test writes to the buffer, and packet_alloc only fills in the descriptor. I therefore write the 1000 data bytes before taking the reading. Without that write, the result would depend on whether pool creation happens to touch the buffer block.

Take 2 MiB huge pages and a process that has none mapped. The reading before mempool_create is 0. After the memset, a pool with memHugePages equal to 1 must show 2048 kB, which is 2097152 bytes, and after mempool_put the reading must be 0 again. If destruction forgot to unmap the block, the present lines would pass, while the new comparison would see 2097152 against 0 and fail. If the pool claimed a huge page but used ordinary memory, the difference would be 0 where 2097152 is expected.

I phrase the expectation as memHugePages times huge rather than placing it under the real condition. On the fallback path the pool reports 0 huge pages, so the expected growth is 0, and the same line then proves that the pool is not quietly holding a huge page. For the packet pool I add the count of the descriptor pool to that of the linked buffer pool. The test does not establish where the descriptors live, and the sum is right in either case. The existing check that the buffer pool has exactly 1 huge page stays as strict as it is.

A kernel without the HugetlbPages line would give -1 for every reading. The difference is then 0, which agrees with the fallback. With real huge pages the growth check would fail, but that is unlikely to arise: the line is older than huge page support in memfd, which the shared case probably needs anyway. I return -1 unscaled, so that a missing line stays distinguishable from a byte count.

The test should pin down two things for each pool: growth by exactly the reported pages while the pool is in use, and a return to the starting value once it is put. The second relies on mempool_put destroying the pool on the last reference, as its header promises, and on destruction unmapping the blocks, which it probably does through munmap. In the loop I attach c.opts to both messages, so that a failure says which kind of pool is at fault.

@@ -35,18 +35,32 @@
     return !out.fail();
 }
 
-long free_hugepages()
+// The number that follows `key` in a /proc file of "Key: number" lines, or -1 when there is none.
+long read_key(const char *path, const std::string &key)
 {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
+    std::ifstream in(path);
+    std::string word;
     long n;
-    while (in >> key) {
+    while (in >> word) {
         // The number is only extracted once the key matches, so the other words of the file are
         // passed over one at a time.
-        if (key == "HugePages_Free:" && in >> n)
+        if (word == key && in >> n)
             return n;
     }
     return -1;
+}
+
+long free_hugepages()
+{
+    return read_key("/proc/meminfo", "HugePages_Free:");
+}
+
+// Bytes of huge pages mapped into this process, or -1 when the kernel does not tell. A page counts
+// from its first access on; other processes do not disturb the number, unlike the free count.
+long mapped_hugepage_bytes()
+{
+    long kb = read_key("/proc/self/status", "HugetlbPages:");
+    return kb < 0 ? -1 : kb * 1024;
 }
 
 class HugePages
@@ -100,11 +114,15 @@
         // An ordinary 4096-byte block is asked for; with real huge pages the pool must raise it to
         // one whole huge page.
         opts.memBlockSize = 4096;
+        long before = mapped_hugepage_bytes();
         struct mempool *pool = mempool_create(2048, &opts, "struct huge");
         ASSERT_TRUE(pool) << c.opts;
         void *o = mempool_alloc(pool);
         ASSERT_TRUE(o);
         memset(o, 0x5a, 2048);
+        // The kernel must agree with the pool's own count, which is 0 on ordinary pages.
+        EXPECT_EQ(mapped_hugepage_bytes() - before, (long)pool->info.memHugePages * huge)
+            << c.opts;
         if (real) {
             EXPECT_TRUE(pool->info.memOptions & MEMPOOL_OPT_HUGEPAGES);
             EXPECT_EQ(pool->info.memBlockSize, (uint32_t)huge);
@@ -115,6 +133,8 @@
         }
         mempool_release(pool, o);
         mempool_put(pool);
+        // The last reference is gone, so no huge page of the pool may stay mapped.
+        EXPECT_EQ(mapped_hugepage_bytes(), before) << c.opts;
     }
 
     // A separate buffer pool of at least a huge page goes on huge pages.
@@ -122,14 +142,21 @@
     config.flags = PACKET_POOL_SEPARATE;
     // With 2 MiB huge pages this is 1024 buffers.
     config.buffer_count = (uint32_t)(huge / 2048);
+    long before = mapped_hugepage_bytes();
     struct mempool *pool = packet_pool_create(&config);
     ASSERT_TRUE(pool);
     EXPECT_EQ(mempool_linked(pool)->info.memHugePages, 1u);
     struct packet *p = packet_alloc(pool, 1000);
     ASSERT_TRUE(p);
+    // packet_alloc leaves the data untouched, and the kernel only counts a page once it is used.
+    memset(p->data, 0x5a, 1000);
+    // The descriptors' pool is counted too, wherever its blocks come from.
+    long pages = (long)pool->info.memHugePages + mempool_linked(pool)->info.memHugePages;
+    EXPECT_EQ(mapped_hugepage_bytes() - before, pages * huge);
     packet_release(p);
     // Putting the packet pool also puts the buffer pool linked to it.
     mempool_put(pool);
+    EXPECT_EQ(mapped_hugepage_bytes(), before);
 }
 
 } // namespace
